The picture tests check the explanation picture far less than the question picture. Its type box is never compared with what is stored. A refused save is tried only with the question picture. Cancelled or vanished files, a BMP behind a good ending and unusual file names are not tried with it either, nor is answering No when asked to clear it. A fault in that half could therefore pass unnoticed. Please cover these cases for the explanation picture, and check its type, bytes and box together wherever it is loaded under an unusual name, kept or cleared.

The editor holds two pictures per question, and both go through the same entry points: `comUpLoad` takes 1 or 2, and a click on a type box clears the matching picture. The columns are 图片 and 位图 for the question picture, 图片2 and 位图2 for the explanation picture. The type boxes are `txtFields` 15 and 19. The tests lean heavily towards the first of each pair, so a mistake in the second could go through.

The clearest gap is box 19. After a GIF is loaded as picture 1 and a PNG as picture 2, the first test compares 图片2, 位图2 and the path in `viewer(2)`, but it does not read the box. In the refused-file loop the columns of both pictures must be empty, yet only `field(15)` is checked after them. A value left behind in box 19 matters, because the box is bound to its column and a later save could write it.

The three places where a picture's type and content appear have to agree, so I want one check that covers them at once. I add `expectPicture` to the fixture. It takes the picture number, the expected type and the expected bytes, picks the column suffix and the box from the number, and makes three comparisons. Each failure message carries the picture number, because the reported line lies inside the helper.

The alternative is to write the three comparisons out at each place. That is how the present lines do it, and it is probably how box 19 came to be left out. Turning the whole suite into value-parameterised tests is another option, but the two pictures are not entirely alike: the type message differs between them, as `kType1` and `kType2` show. A small helper leaves each test readable from top to bottom.

An absent picture needs no branch in the helper. A Null column read with `toString()` or `toByteArray()` gives an empty value, and that equals `QString()` or `QByteArray()`. The comparison therefore cannot tell Null from an empty value. In the clearing test I keep the two `isNull()` checks on 图片2 and 位图2 for that reason and put the helper after them, so nothing is loosened there.

The loop over unusual names shows what the present lines miss. For "(1).png" loaded as picture 1, they check that no message appears and that 图片 reads "png". If the program wrote the type and left 位图 Null, both checks would still pass. Under the new lines `expectPicture(1, ...)` compares the stored bytes with `imageBytes("PNG")`, so an empty value fails.

The same loop never passes 2 to `load`. I wrap it so that "(1).png" and "-x.png" are loaded once as each picture, and the statement that empties the row now covers all four columns. Without that, "-x.png" as picture 2 would find the "png" left by "(1).png" and could pass with nothing loaded. `SCOPED_TRACE(name)` keeps the file name in every failure message, including those raised inside the helper.

The first test gives a second example. Suppose the PNG is stored correctly but box 19 stays empty. Today 图片2 is "png", 位图2 holds the PNG bytes, the viewer has its path, and the test passes. With `expectPicture(2, ...)`, `field(19)` gives an empty text where "png" is expected, and the test fails. The closing check on the first picture also grows from its type alone to its type, its bytes and its box, so a second load that overwrites the first picture's bytes is caught.

For refused files, the three silent choices, which are an empty answer from the dialog, a file deleted since it was chosen and a folder, are tried only with picture 1. I add the same three for picture 2, with no message expected. I also add a BMP named "bmp.gif" for picture 2, where the ending is acceptable and only the content is wrong. I expect `kType2` there, since picture 2 has its own wording of the type message. The loop already handles cases without messages, so it only gains the check on `field(19)`.

The refused save is the most valuable addition, because that is where type and bytes can drift apart: the picture and the text columns are probably written in separate steps. `EditorRecordSet` offers `pictureBytes` and `restorePictureBytes` with a picture number, so putting the old bytes back is meant to work for both. The new test starts with PNGs in both pictures, empties the stem with blanks and a line break, and loads a GIF as picture 2. It expects exactly the message about the missing stem and then finds PNG type, bytes and box for both pictures.

That test also looks past the database. `changedBoundColumns()` must be empty, otherwise "gif" would wait in the form and reach the row with the next save. The viewer must still name the PNG under `LinShiTu2`, and I read that file to make sure its content is the old picture. A correct name over wrong content would leave the user looking at something the database does not hold.

The test then clicks box 19 while the stem is still blank. Two messages should come, a question first and then the refusal, and both pictures should stay. I check that the first message is a question rather than compare its text. `kClearQuestion` is not compared for box 19 in the lines I touch, and the wording for the second picture still has to be checked against the program. The order and the outcome are what this case is about.

The clearing test reaches box 19 only with the confirming answer. I put a No in front of it: one question is asked, and the type, the bytes and the box stay as they are. The answer queue is used up by that one question, so the next click gets the recorder's default, which is Yes, and the clear goes ahead as it does now. After it I check that box 19 is empty and that the question picture is still cleared, so a clear that puts something back into the other half would show.

The expectations that are new for picture 2 follow the behaviour already pinned for picture 1, and they probably rest on shared code in the form, since the commands take the picture number or the box index. I leave the program itself alone. If one of these checks fails, it points at a real difference between the two pictures, and that should be looked at before the check is changed.

@@ -76,6 +76,16 @@
                             {first ? imageBytes("PNG") : QVariant(), second ? imageBytes("PNG") : QVariant()}));
     }
     MekPicGif* viewer(int which) { return child<MekPicGif>(QStringLiteral("MekPicGif%1").arg(which)); }
+    // Checks the type column, the bytes and the type box of Q1's picture `which` together, since
+    // the three must agree. An empty type with empty bytes stands for no picture; Null and empty
+    // are not told apart here.
+    void expectPicture(int which, const QString& type, const QByteArray& bytes)
+    {
+        const QString suffix = which == 2 ? QStringLiteral("2") : QString();
+        EXPECT_EQ(stored(QStringLiteral("图片") + suffix).toString(), type) << "picture " << which;
+        EXPECT_EQ(stored(QStringLiteral("位图") + suffix).toByteArray(), bytes) << "picture " << which;
+        EXPECT_EQ(field(which == 2 ? 19 : 15), type) << "picture " << which;
+    }
     // Loads the file as picture `which` and gives the messages shown.
     QStringList load(int which, const QString& path)
     {
@@ -112,11 +122,10 @@
     // The explanation picture goes into its own columns.
     const QString png = file(QStringLiteral("PHOTO.PNG"), imageBytes("PNG"));
     EXPECT_TRUE(load(2, png).isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("图片2")).toString(), QStringLiteral("png"));
-    EXPECT_EQ(stored(QStringLiteral("位图2")).toByteArray(), imageBytes("PNG"));
+    expectPicture(2, QStringLiteral("png"), imageBytes("PNG"));
     EXPECT_EQ(viewer(2)->ZolPicFile(), app().LinShiTu2 + QStringLiteral(".png"));
-    // Loading the second picture must leave the first one's type alone.
-    EXPECT_EQ(stored(QStringLiteral("图片")).toString(), QStringLiteral("gif"));
+    // Loading the second picture must leave the first one alone.
+    expectPicture(1, QStringLiteral("gif"), gifBytes());
 }
 
 TEST_F(EditorPictureTest, RefusedFilesChangeNothing)
@@ -148,6 +157,12 @@
         {QString(), 1, {}, {}},  // cancelled
         {deleted, 1, {}, {}},    // gone since it was chosen
         {files.path(), 1, {}, {}},
+        // The explanation picture stops as quietly for the same three choices, and a good ending
+        // does not let a BMP through there either.
+        {QString(), 2, {}, {}},
+        {deleted, 2, {}, {}},
+        {files.path(), 2, {}, {}},
+        {file(QStringLiteral("bmp.gif"), imageBytes("BMP")), 2, {kType2}, kAppTitle},
     };
     for (const Case& c : cases) {
         const QStringList shown = load(c.which, c.path);
@@ -164,7 +179,8 @@
         // value left by one would also fail the next.
         for (const char* column : {"图片", "图片2", "位图", "位图2", "修改日期"})
             EXPECT_TRUE(stored(QString::fromUtf8(column)).toString().isEmpty()) << column << c.path.toStdString();
-        EXPECT_TRUE(field(15).isEmpty());
+        EXPECT_TRUE(field(15).isEmpty()) << c.path.toStdString();
+        EXPECT_TRUE(field(19).isEmpty()) << c.path.toStdString();
     }
 
     // 512000 bytes are accepted; a tiny Flash file of 10 bytes too (by its name).
@@ -186,13 +202,17 @@
     // The ending is in capitals here, yet the stored type must be the lower-case "jpg".
     const QString path = test::writeFile(home.filePath(QStringLiteral("照片.JPG")), imageBytes("JPG"));
     EXPECT_TRUE(load(1, path).isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("图片")).toString(), QStringLiteral("jpg"));
-    for (const char* name : {"(1).png", "-x.png"}) {
-        // Empties the picture first. Without this the second name would find "png" left by the
-        // first and pass even if nothing was loaded.
-        ASSERT_TRUE(db.exec(QStringLiteral("Update 总题库 Set 图片 = Null, 位图 = Null")));
-        EXPECT_TRUE(load(1, file(QString::fromUtf8(name), imageBytes("PNG"))).isEmpty()) << name;
-        EXPECT_EQ(stored(QStringLiteral("图片")).toString(), QStringLiteral("png")) << name;
+    expectPicture(1, QStringLiteral("jpg"), imageBytes("JPG"));
+    for (int which : {1, 2}) {
+        for (const char* name : {"(1).png", "-x.png"}) {
+            SCOPED_TRACE(name);
+            // Empties the pictures first. Without this the second name would find "png" left by
+            // the first and pass even if nothing was loaded.
+            ASSERT_TRUE(db.exec(
+                QStringLiteral("Update 总题库 Set 图片 = Null, 位图 = Null, 图片2 = Null, 位图2 = Null")));
+            EXPECT_TRUE(load(which, file(QString::fromUtf8(name), imageBytes("PNG"))).isEmpty());
+            expectPicture(which, QStringLiteral("png"), imageBytes("PNG"));
+        }
     }
 }
 
@@ -229,6 +249,35 @@
     EXPECT_EQ(field(15), QStringLiteral("png"));
 }
 
+TEST_F(EditorPictureTest, ARefusedSaveKeepsTheExplanationPictureToo)
+{
+    const QString noStem = QStringLiteral("必须输入问题的相关内容！");
+    // Both pictures are PNGs, so a GIF written to either one would show.
+    addPicturedQuestion(true, true);
+    ASSERT_TRUE(openWithDialog());
+    box(1)->setText(QStringLiteral(" \r\n"));
+    EXPECT_EQ(load(2, file(QStringLiteral("new.gif"), gifBytes())), QStringList{noStem});
+    expectPicture(2, QStringLiteral("png"), imageBytes("PNG"));
+    expectPicture(1, QStringLiteral("png"), imageBytes("PNG"));
+    // No "gif" may wait in the form for the next save.
+    EXPECT_TRUE(editor->changedBoundColumns().isEmpty());
+    // The viewer keeps its file, and the file keeps the old picture.
+    const QString path = app().LinShiTu2 + QStringLiteral(".png");
+    EXPECT_EQ(viewer(2)->ZolPicFile(), path);
+    QFile temp(path);
+    ASSERT_TRUE(temp.open(QIODevice::ReadOnly));
+    EXPECT_EQ(temp.readAll(), imageBytes("PNG"));
+
+    // A confirmed clear meets the same refusal after its question.
+    notes.clear();
+    editor->txtFieldsClick(19);
+    ASSERT_EQ(notes.messages.size(), 2);
+    EXPECT_TRUE(notes.messages[0].question);
+    EXPECT_EQ(notes.messages[1].text, noStem);
+    expectPicture(2, QStringLiteral("png"), imageBytes("PNG"));
+    expectPicture(1, QStringLiteral("png"), imageBytes("PNG"));
+}
+
 TEST_F(EditorPictureTest, AClearAsksThenSavesThenEmptiesTheBytes)
 {
     addPicturedQuestion(true, true);
@@ -259,12 +308,23 @@
     EXPECT_TRUE(viewer(1)->isHidden());
     // Clearing the question picture must not touch the explanation picture, which is cleared
     // separately through box 19.
-    EXPECT_EQ(stored(QStringLiteral("位图2")).toByteArray(), imageBytes("PNG"));
+    expectPicture(2, QStringLiteral("png"), imageBytes("PNG"));
+
+    // Answering No keeps the explanation picture.
+    notes.clear();
+    notes.answers = {false};
+    editor->txtFieldsClick(19);
+    ASSERT_EQ(notes.messages.size(), 1);
+    EXPECT_TRUE(notes.messages[0].question);
+    expectPicture(2, QStringLiteral("png"), imageBytes("PNG"));
 
     notes.clear();
     editor->txtFieldsClick(19);
     EXPECT_TRUE(stored(QStringLiteral("图片2")).isNull());
     EXPECT_TRUE(stored(QStringLiteral("位图2")).isNull());
+    // Box 19 is emptied with the columns, and the question picture stays cleared.
+    expectPicture(2, QString(), QByteArray());
+    expectPicture(1, QString(), QByteArray());
     EXPECT_TRUE(viewer(2)->isHidden());
 
     // No picture: nothing asked.
